The frame writer test that checks order and queue limits hands over only 1 x 1 frames and compares only the pixels that come out. A writer that swapped a frame's width and height, or gave a frame the size of its neighbour, would still pass it. A real encoder needs the right size to make a usable image. Have that test use non-square frames whose size changes from one frame to the next, and make it fail if a frame is encoded with a size other than its own. The existing order, pixel and queue checks should stay as strict.

In the ordering test, each frame is handed over with `writer.submit(pixelsOf(n), 1, 1)`, and the placer compares what it receives with `pixelsOf(sequence)`. That comparison covers the four pixel bytes and nothing else. The width and height are arguments of `submit` and fields of the `WrittenFrame` given to the encode callback, yet neither of them influences the bytes that the placer checks.

There are therefore two causes, and both need attention. First, the size never reaches the compared bytes, so even a writer that passed zero for both dimensions would satisfy this comparison. Second, with every frame at 1 x 1, a swapped width and height, or a size taken from another frame, would be identical to the correct one. Putting the size into the bytes without varying it would only catch the crudest mistakes, and varying it without encoding it would catch none.

I want the size to travel the same route as the pixels: through the encoder into the bytes, and from there to the placer. `copySizeAndPixels` calls `copyPixels` and then puts the width and height in front, one byte each. The helper `withSize` builds that layout, and the placer uses it to build the expected bytes, so the layout is defined once. Sharing it does not make the check circular, because the encoder passes `frame.width` and `frame.height` while the placer works out the size from the sequence number.

Checking the size inside the encoder is the obvious alternative. The encoder could return false on a wrong size, but then a size mistake would be reported through the writer's own failure handling, which is a separate behaviour and would cut the run short. Recording the sizes in a shared container would need a lock, since several workers can encode at once. The placer already runs one call at a time and already keeps the `pixelsMatch` flag, so it is the simplest place for the comparison.

The sizes have to be chosen so that mistakes show. `widthOf` gives 1 to 3 and `heightOf` gives 4 to 8, so no frame is square and a swap always changes the bytes. Consecutive frames differ in both width and height, which means a size borrowed from the frame just before or after is caught as well. All the values fit in one byte, so the casts lose nothing, and the largest frame has only 24 pixels, so building it should not noticeably affect the timing that the queue check relies on.

The pixel buffer should agree with the stated size, since `WrittenFrame` describes its pixels as RGBA. `pixelsOf` therefore takes a width and height and repeats its four-byte pixel once per pixel of the frame. Both parameters default to 1, so a call with only the frame number still returns the same four bytes. The frame number remains in the first two bytes of each pixel, so frames are still distinguished by their content.

Take frame 4. Today it is submitted as the bytes 4, 0, 7, 255 with size 1 x 1, and the placer expects exactly those four bytes, whatever size the encoder was given. With the new sizes it is 2 wide and 8 high, which makes 16 pixels and 64 pixel bytes, and the placer expects 66 bytes beginning 2, 8, 4, 0, 7, 255. If the writer swapped the dimensions, the bytes would begin 8, 2 and `pixelsMatch` would become false. Frame 0 is 1 x 4, so its expected result is 18 bytes beginning 1, 4, 0, 0, 7, 255.

Using the existing ordering test, rather than a separate one, means that the size is checked with each combination of workers and capacity that it runs, including those where frames can finish encoding out of order. The wait that lets the queue fill before frame 0 is placed stays as it is, as do the slow placement and the recording of each sequence. The opening comment lists what the tests check, so it has to mention the frame sizes and the second encoder too.

@@ -1,7 +1,9 @@
 /*
  * Drives FrameWriter through its two callbacks. Worker threads turn each submitted frame into
- * bytes with copyPixels, and one placing callback receives those bytes. The tests check four
- * things: placing sees every sequence once and in order even when workers finish out of order;
+ * bytes with copyPixels, or with copySizeAndPixels where the size is checked too, and one placing
+ * callback receives those bytes. The tests check five things: placing sees every sequence once and
+ * in order even when workers finish out of order; each frame is encoded with its own width and
+ * height;
  * submit blocks rather than letting the waiting queue pass its capacity; a failed placement stops
  * later frames and its message comes back from finish; and a finished frame's pixel buffer is
  * handed back.
@@ -28,9 +30,35 @@
     return true;
 }
 
-// Bytes 0 and 1 hold the low and high bytes of n, so every frame in these tests is distinct. As a
-// 1 x 1 submission the four bytes are one RGBA pixel.
-std::vector<uint8_t> pixelsOf(long n) { return {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 7, 255}; }
+// One RGBA pixel, repeated to fill the frame. Its bytes 0 and 1 hold the low and high bytes of n,
+// so every frame in these tests is distinct.
+std::vector<uint8_t> pixelsOf(long n, int width = 1, int height = 1)
+{
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.insert(pixels.end(), {static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 7, 255});
+    return pixels;
+}
+
+// Widths are 1 to 3 and heights 4 to 8: no frame is square, so a swapped width and height shows,
+// and neighbouring frames differ in both, so a size taken from the wrong one shows too.
+int widthOf(long n) { return 1 + static_cast<int>(n % 3); }
+int heightOf(long n) { return 4 + static_cast<int>(n % 5); }
+
+// The width and the height, one byte each, and then the pixels.
+std::vector<uint8_t> withSize(std::vector<uint8_t> pixels, int width, int height)
+{
+    pixels.insert(pixels.begin(), {static_cast<uint8_t>(width), static_cast<uint8_t>(height)});
+    return pixels;
+}
+
+// copyPixels, with the size the encoder was given in front, so that the placer can check it.
+bool copySizeAndPixels(const WrittenFrame& frame, std::vector<uint8_t>& bytes, std::string& error)
+{
+    if (!copyPixels(frame, bytes, error)) return false;
+    bytes = withSize(std::move(bytes), frame.width, frame.height);
+    return true;
+}
 
 TEST(FrameWriter, ASlowWriterGetsEveryFrameOnceInOrderAndHoldsTheQueueToItsBound)
 {
@@ -46,7 +74,7 @@
         // cannot run before that.
         FrameWriter* self = nullptr;
         bool filledUp = false;
-        FrameWriter writer(c.workers, c.capacity, copyPixels,
+        FrameWriter writer(c.workers, c.capacity, copySizeAndPixels,
                            [&](long sequence, const std::vector<uint8_t>& bytes, std::string&) {
                                // The first frame is placed only once the queue is full: the
                                // render thread must then be the one that waits.
@@ -58,12 +86,18 @@
                                // situation that makes submit wait.
                                if (sequence == 0) filledUp = self->waiting() == size_t(c.capacity);
                                std::this_thread::sleep_for(std::chrono::microseconds(300));  // slow
-                               pixelsMatch = pixelsMatch && bytes == pixelsOf(sequence);
+                               // A wrong size counts as a mismatch as much as a wrong pixel.
+                               const int width = widthOf(sequence), height = heightOf(sequence);
+                               pixelsMatch = pixelsMatch &&
+                                             bytes == withSize(pixelsOf(sequence, width, height), width, height);
                                placed.push_back(sequence);
                                return true;
                            });
         self = &writer;
-        for (long n = 0; n < c.frames; ++n) ASSERT_TRUE(writer.submit(pixelsOf(n), 1, 1));
+        for (long n = 0; n < c.frames; ++n) {
+            const int width = widthOf(n), height = heightOf(n);
+            ASSERT_TRUE(writer.submit(pixelsOf(n, width, height), width, height));
+        }
         std::string error;
         ASSERT_TRUE(writer.finish(error)) << error;
         ASSERT_EQ(static_cast<long>(placed.size()), c.frames);
